A caller of `getAxis` can read the movement of one pointer through "Mouse X" and "Mouse Y", but there is no axis for two fingers. Code that wants pinch zoom or two-finger rotation has to work it out from the touch list itself. Please add the axes "Pinch", "Twist", "Pan X" and "Pan Y". Pinch and pan should use the same scale as the mouse axes, with spreading fingers positive. Twist should be in degrees, counterclockwise positive. A finger that lands or lifts must not cause a jump. Existing axis names must read as they do now.

`getAxis` is where game code asks for movement by name. Apart from virtual values and the key axes, it knows "Mouse X" and "Mouse Y", which scale `pointerDelta_` by 0.1. Any other name falls through to `return 0.0f`, so "Pinch" reads 0 today however the fingers move. `pointerDelta_` describes a single pointer, so no scaling of it can express a distance or an angle between two fingers.

The data for a gesture is already there. Each `Touch` carries a `position`, a `deltaPosition` and a `phase`, and the move handling adds every step to `deltaPosition` while it updates `position`. Subtracting one from the other therefore gives the place where the touch was before its first move of the frame. With that for two touches I have the line between the fingers before and after the frame, and pinch, twist and pan all follow from it.

I compute the gestures when an axis is read rather than in `beginFrame`. Storing them would need new members, and those would only repeat what `touches_` already says. A read that derives its answer from `touches_` also gives the same result however often it is called within a frame. The cost is a short scan of a very short list, plus a few multiplications and a square root or an arctangent.

New axis names are a better fit than a separate gesture interface. The player controllers already read "Horizontal" and "Vertical" through this function, so a camera controller can follow the same habit. The virtual axis lookup at the top of `getAxis` also covers the new names without extra work: a non-zero virtual value for "Pinch" wins and is clamped to the range from -1 to 1, which lets a test or a zoom button drive the axis without any fingers.

Which touches count is the main decision. I take the first two whose phase is `Moved` or `Stationary`, meaning fingers that were down before this frame and are still down. A third finger is ignored while the first two remain. If the first finger lifts while two others stay down, those two become the pair, and nothing jumps, because each finger's movement comes from its own `deltaPosition` and not from a remembered span.

A finger that has just landed is `Began`, and it stays `Began` even if it moves in that same frame. I leave it out because the other finger may have moved before the landing, and that movement belongs to a one-finger drag. The price is that a small movement in the landing frame does not reach the gesture axes. That is much less noticeable than a zoom step at the moment of touching the screen.

A lifted finger needs the same care for a different reason. The release handling writes the release position into `position` but does not add the step to `deltaPosition`. Suppose a finger starts the frame at x 300, moves to 330 and lifts at 350. Its `deltaPosition` is 30, so the subtraction gives 320 instead of 300. Because `Ended` and `Canceled` touches are skipped, this wrong starting point is never used. I also note the dependency beside the release code, and beside the move code that the subtraction relies on, so that whoever changes either one knows about it.

For scale, pinch and pan reuse the 0.1 factor of the mouse axes. The factor gets a name, since it is now needed in more than two places, and the mouse results stay the same because the value does. Pinch is the change in distance between the fingers, positive when they spread. Pan is the mean movement of the two fingers, so dragging both together by some distance reads the same as dragging the mouse that far. Like the mouse axes, these are not clamped.

Twist is an angle, so a pixel factor makes no sense there and degrees are the natural unit. I take the arctangent of the cross product and the dot product of the old and new spans. Subtracting two separate headings would jump by a full turn when the line crosses the 180 degree direction, while this form gives the signed turn directly. The screen origin is at the bottom left, so a positive result is counterclockwise. Swapping the two fingers reverses both spans and leaves the angle unchanged.

Very short spans need a guard for twist. When the fingers nearly coincide, one pixel of jitter turns the line between them by many degrees, and a span of zero length has no direction at all. Below 10 pixels, either before or after the frame, twist reads 0. The same guard covers the case without a usable pair, where both spans are zero. Pinch and pan need no such limit, because distances and means stay well behaved there.

Take fingers resting at (100, 200) and (300, 200), with the second then moving to (330, 200). All four new names read 0 under the present code. With the new axes, the span grows from 200 to 230 pixels, so "Pinch" reads 3, "Pan X" reads 1.5, and "Twist" and "Pan Y" read 0. If the second finger moves to (300, 400) instead, the span turns from (200, 0) to (200, 200), so "Twist" reads 45 and "Pinch" reads about 8.28.

Tests should pin down those two examples after a frame in which both fingers have already landed. They should also check that the gesture axes read 0 with one finger, in the frame where the second finger lands, and in the frame where it lifts away from its last move. A three-finger case with the first finger lifting is worth having, and so is a virtual value overriding "Pinch". The existing check that "Nonsense" reads 0 still holds, because unmatched names still reach the final return.

@@ -4,10 +4,13 @@
  * release that arrived together with its press. Held keys, the held mouse button and live touches
  * carry over between frames. The getters only read this state, so they give stable answers until
  * the next beginFrame, apart from consumeKey and setVirtualAxis, which change it in between.
+ * The two-finger axes (pinch, twist, pan) are worked out from the touches on each read.
  */
 #include "platform/input/Input.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace mr {
 
@@ -65,7 +68,8 @@
                 auto it = find(e.pointerId);
                 if (it != touches_.end() && it->phase != TouchPhase::Ended) {
                     // Several moves in one frame add up: from x 10 to 14 to 20 gives a delta of
-                    // 10.
+                    // 10. So position - deltaPosition is where the touch was before its first
+                    // move of the frame, and the two-finger axes build on that.
                     it->deltaPosition += e.position - it->position;
                     it->position = e.position;
                     // A touch that moves in its first frame stays Began, or code waiting for the
@@ -90,6 +94,8 @@
                 }
                 auto it = find(e.pointerId);
                 if (it != touches_.end()) {
+                    // A step from the last move to the release is not added to deltaPosition,
+                    // which is why the two-finger axes skip a lifted touch.
                     it->position = e.position;
                     // The touch stays listed with its final phase for this frame; the next
                     // beginFrame erases it.
@@ -120,6 +126,54 @@
     }
     queue_ = std::move(later);
 }
+
+namespace {
+
+// Scale of every axis that follows a pointer or finger: 10 pixels read as 1.
+constexpr float kAxisPerPixel = 0.1f;
+// With the fingers closer together than this, a pixel of jitter would read as a large twist.
+constexpr float kMinTwistSpan = 10.0f;
+
+// How two fingers moved during this frame, in pixels. A span leads from the first finger to the
+// second.
+struct FingerPair {
+    glm::vec2 spanBefore{0.0f};
+    glm::vec2 spanNow{0.0f};
+    glm::vec2 drag{0.0f};  // mean movement of the two
+};
+
+// Takes the first two touches that were down before this frame and still are. A finger that just
+// landed or lifted does not count, so neither can make a gesture jump. Without two such touches
+// everything stays 0.
+FingerPair fingerPair(const std::vector<Touch>& touches) {
+    const Touch* first = nullptr;
+    for (const auto& t : touches) {
+        if (t.phase != TouchPhase::Moved && t.phase != TouchPhase::Stationary) continue;
+        if (!first) {
+            first = &t;
+            continue;
+        }
+        FingerPair pair;
+        pair.spanNow = t.position - first->position;
+        pair.spanBefore = pair.spanNow - (t.deltaPosition - first->deltaPosition);
+        pair.drag = (first->deltaPosition + t.deltaPosition) * 0.5f;
+        return pair;
+    }
+    return {};
+}
+
+float pixelLength(glm::vec2 v) { return std::hypot(v.x, v.y); }
+
+// Counterclockwise is positive, as the origin is at the bottom-left corner.
+float twistDegrees(const FingerPair& pair) {
+    const glm::vec2 a = pair.spanBefore, b = pair.spanNow;
+    if (std::min(pixelLength(a), pixelLength(b)) < kMinTwistSpan) return 0.0f;
+    // The signed angle from a to b. Subtracting two headings would jump by a full turn at 180.
+    const float radians = std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
+    return radians * 180.0f / std::numbers::pi_v<float>;
+}
+
+}  // namespace
 
 float Input::getAxis(std::string_view name) const {
     auto v = virtualAxes_.find(std::string(name));
@@ -133,8 +187,17 @@
         return (getKey(Key::W) || getKey(Key::Up) ? 1.0f : 0.0f) -
                (getKey(Key::S) || getKey(Key::Down) ? 1.0f : 0.0f);
     // The mouse axes are not clamped: 30 pixels in a frame read as 3.
-    if (name == "Mouse X") return pointerDelta_.x * 0.1f;
-    if (name == "Mouse Y") return pointerDelta_.y * 0.1f;
+    if (name == "Mouse X") return pointerDelta_.x * kAxisPerPixel;
+    if (name == "Mouse Y") return pointerDelta_.y * kAxisPerPixel;
+    // Two-finger gestures, not clamped either. Spreading the fingers by 30 pixels reads as a pinch
+    // of 3; twist is in degrees.
+    if (name == "Pinch") {
+        const FingerPair pair = fingerPair(touches_);
+        return (pixelLength(pair.spanNow) - pixelLength(pair.spanBefore)) * kAxisPerPixel;
+    }
+    if (name == "Twist") return twistDegrees(fingerPair(touches_));
+    if (name == "Pan X") return fingerPair(touches_).drag.x * kAxisPerPixel;
+    if (name == "Pan Y") return fingerPair(touches_).drag.y * kAxisPerPixel;
     return 0.0f;
 }
 
